The paint hook tests run the skins on enabled controls only, and the counted hook always asks for the skin's font colour. The skins also promise grey text for disabled controls and an untouched font colour when they are not asked to change it, so a mistake in either could go unnoticed or cost needless paint passes. Please cover, for every flat control, the text colour while disabled and after enabling again with the passes this takes, and the passes when the font colour is kept. Also check that disabling a check box makes its skin ask for another pass.

The skins take two inputs that decide the text colour: the enabled state of the control and the `ChangeFontColor` argument. Their declared contract is that, with `ChangeFontColor`, enabled controls get black text and disabled ones grey text. They clear `Continue` when they changed a colour that needs another paint pass. The tests drive only one half of this. `MakeCounted` always ends in `F::skin(sender, Continue, true)`, and neither the direct skin calls nor the check box case ever disables the control.

That leaves two kinds of mistake undetected. A skin that ignored the enabled state and always set `clBlack` would still satisfy the present checks. So would a skin that leaves the font colour alone when told to, but clears `Continue` anyway because the colour differs from the one it would have chosen. The second mistake is easy to miss because the control still looks right and merely keeps repeating the paint pass until the control cuts it off.

To count passes with the font colour kept, the hook in the fixture has to be able to pass `false`. I could assign a separate `OnPaint` in the new test, but that would duplicate both the counter and the check that `Continue` is true on entry. A `changeFontColor` parameter on `MakeCounted`, defaulting to `true`, keeps both in one place. A plain `MakeCounted()` call still behaves as it does now. The lambda has to capture the value by copy, because the hook runs long after `MakeCounted` returns.

For the disabled state I set the font to `clRed`, disable the control and render it. The first pass should replace red and ask for another pass, and the second should find nothing left to change, so `passes_` is 2. I then reset the counter, enable the control and render again. The grey has to give way to `clBlack`, which again takes two passes. Going both ways matters, because a skin that greyed the text but never restored it would be just as wrong as one that never greyed it.

I do not want to pin an exact grey. The contract says grey without giving a value, and the skin may well use a system colour such as `clBtnShadow`, so comparing red, green and blue parts would be unsafe too. Requiring a colour that is neither `clRed` nor `clBlack` is enough to show that the disabled state has a text colour of its own, and it does not tie the test to a particular shade.

The kept colour needs some care with the button. A fresh control does not yet have the skin's other colours, and a changed button face asks for another pass by itself. If I counted from the first render, the button would probably report 2 where the other controls report 1. So I render once to let those colours settle, reset `passes_`, set `clRed` and render again. With `false` passed to the skin, that render should take one pass and `FontColor()` should still be `clRed`. With `true`, the same red takes two passes and ends as `clBlack`.

The direct skin calls should cover the disabled state as well. After the existing `false` call has left an enabled control red, I disable the control and call the skin with `false` again, which must still leave `clRed`. A call with `true` must then move the colour away from red. This order shows that it is the argument, and not the disabled state alone, that permits the change.

The check box case gives the clearest view of `Continue`. There the text is already `clBlack`, and the first skin call changes the blank colour yet leaves `Continue` true. Once the box is disabled, black is no longer the right text colour, so the same call has to clear `Continue` and leave a font colour other than `clBlack`. The flag is shared with the button checks that follow, and the first of those expects it to stay true, so I have to set it back to `true` before they run.

@@ -27,14 +27,15 @@
 template <class F>
 class PaintHook : public HostTest {
 protected:
-    typename F::Type* MakeCounted() {
+    // With `changeFontColor` false the hook asks the skin to leave the font colour alone.
+    typename F::Type* MakeCounted(bool changeFontColor = true) {
         auto* c = this->template Make<typename F::Type>();
         // Counts every pass of the hook and checks that Continue starts true each time before the
         // skin may clear it.
-        c->OnPaint = [this](QObject* sender, bool& Continue) {
+        c->OnPaint = [this, changeFontColor](QObject* sender, bool& Continue) {
             EXPECT_TRUE(Continue) << "Continue is true on entry";
             ++passes_;
-            F::skin(sender, Continue, true);
+            F::skin(sender, Continue, changeFontColor);
         };
         return c;
     }
@@ -54,6 +55,34 @@
     this->passes_ = 0;
     Render(*c);
     EXPECT_EQ(this->passes_, 1);
+}
+
+TYPED_TEST(PaintHook, ADisabledControlHasItsOwnFontColourUntilItIsEnabledAgain) {
+    auto* c = this->MakeCounted();
+    c->SetFontColor(clRed);
+    c->setEnabled(false);
+    Render(*c);
+    // The first pass greys the text, the second finds nothing to change.
+    EXPECT_EQ(this->passes_, 2);
+    EXPECT_NE(c->FontColor(), clRed);
+    EXPECT_NE(c->FontColor(), clBlack);
+    this->passes_ = 0;
+    c->setEnabled(true);
+    Render(*c);
+    // The way back to black takes a second pass as well.
+    EXPECT_EQ(this->passes_, 2);
+    EXPECT_EQ(c->FontColor(), clBlack);
+}
+
+TYPED_TEST(PaintHook, AKeptFontColourCostsNoSecondPass) {
+    auto* c = this->MakeCounted(false);
+    // Lets the skin set its other colours first: a new button face asks for a pass of its own.
+    Render(*c);
+    this->passes_ = 0;
+    c->SetFontColor(clRed);
+    Render(*c);
+    EXPECT_EQ(this->passes_, 1);
+    EXPECT_EQ(c->FontColor(), clRed);
 }
 
 TYPED_TEST(PaintHook, TheWindowPaintsTheChangeOnceWithoutQueueingAnother) {
@@ -101,6 +130,12 @@
     TypeParam::skin(c, Continue, false);
     EXPECT_EQ(c->FontColor(), clRed);
     EXPECT_NE(c->BorderColor(), clBlack);
+    // A disabled control keeps its font colour too, until the skin is asked to change it.
+    c->setEnabled(false);
+    TypeParam::skin(c, Continue, false);
+    EXPECT_EQ(c->FontColor(), clRed);
+    TypeParam::skin(c, Continue, true);
+    EXPECT_NE(c->FontColor(), clRed);
 }
 
 TEST(Skins, OnlyTheFontColourOrAButtonFaceAsksForAnotherPass) {
@@ -114,6 +149,12 @@
     PaintCheckBoxSkin(&box, Continue, true);
     EXPECT_TRUE(Continue);
     EXPECT_EQ(box.BlankColor(), clWhite);
+    // Disabling the box turns its black text grey, which does ask for another pass.
+    box.setEnabled(false);
+    PaintCheckBoxSkin(&box, Continue, true);
+    EXPECT_FALSE(Continue);
+    EXPECT_NE(box.FontColor(), clBlack);
+    Continue = true;
 
     TALButton button;
     button.SetFontColor(clBlack);
